A second row for an already listed type code or data type compiles silently in the name tables, although lookups only ever reach the first one. Make the build fail when either table repeats a key, so that no name is silently lost or replaced.

Both name tables rely on a rule that nothing enforces. The comment above kTypeNames says that the search takes the first match, and the one above kDataTypeNames says that one value can have only one name. The tables are plain const arrays, so the compiler accepts two rows with the same key. The later row is then dead. If the new row comes first, it silently replaces the name that was printed before. The value 0xE0C1 makes this mistake easy, because Guid values share it with kVorIteratorDataType.

I want the check at compile time because the keys and strings are all constants. A runtime check would only find the mistake once a program runs, and would repeat work whose answer cannot change. The arrays therefore have to become constexpr, since a static_assert cannot read the members of a merely const struct array. One template, KeysAreUnique, takes the table and a pointer to its key member, so both row types share the same comparison. Its loops need C++14 constexpr rules, which the build probably already allows but which should be confirmed.

Suppose someone adds a Guid row with key 0xE0C1 after the iterator row. Under the present lines this compiles, and 0xE0C1 still prints as "kVorIteratorDataType". Under the new lines KeysAreUnique returns false, and the build stops with a message that names kDataTypeNames. By contrast, kVorPointerDataType (0x01C0) and kVorObjectPtrDataType (0x01C1) share a type code but differ in the variant byte. The comparison uses the whole dataType member, so these two rows remain valid.

The check covers keys only. It does not notice a value that has no row, nor two rows with different keys and the same text. The rows keep their contents and order, so the printed names do not change. The static_asserts are themselves the test for the current tables. Beyond that, it is worth temporarily duplicating a row in each table to confirm that compilation fails with the right message.

@@ -27,7 +27,7 @@
 // takes the first match. A code without a row gets the fallback: 0xE0, the high byte of
 // kVorRecordDataType (0xE0C0), has none, so VorType2String gives "kVorUnknownType" for it although
 // the data type itself has a name.
-const TypeName kTypeNames[] = {
+constexpr TypeName kTypeNames[] = {
     {kVorNullType, "kVorNullType", "Null"},
     {kVorPointerType, "kVorPointerType", "Pointer"},
     {kVorSwizzlerType, "kVorSwizzlerType", "Swizzler"},
@@ -73,7 +73,7 @@
 
 // A new data type constant needs a row here, or it prints as unknown. One value can have only one
 // name: 0xE0C1, shared with Guid values, prints as the iterator.
-const DataTypeName kDataTypeNames[] = {
+constexpr DataTypeName kDataTypeNames[] = {
     {kVorNullDataType, "kVorNullDataType", nullptr},
     {kVorPointerDataType, "kVorPointerDataType", "pVorPointerType"},
     {kVorObjectPtrDataType, "kVorObjectPtrDataType", "pVorObjectPtrType"},
@@ -121,6 +121,21 @@
     {kVorMarkDataType, "kVorMarkDataType", "pVorMarkType"},
 };
 
+// Tells whether no two rows of a table hold the same value in the given key member. The searches
+// below take the first match, so a second row with the same key would never be reached.
+template <typename Row, std::size_t N, typename Key>
+constexpr bool KeysAreUnique(const Row (&rows)[N], Key Row::*key) {
+  for (std::size_t i = 0; i < N; ++i)
+    for (std::size_t j = i + 1; j < N; ++j)
+      if (rows[i].*key == rows[j].*key) return false;
+  return true;
+}
+
+static_assert(KeysAreUnique(kTypeNames, &TypeName::code),
+              "a type code has more than one row in kTypeNames");
+static_assert(KeysAreUnique(kDataTypeNames, &DataTypeName::dataType),
+              "a data type has more than one row in kDataTypeNames");
+
 void SetName(CVorString& name, const char* text) { name = CVorString(text); }
 
 // Returns a pointer into the table, not a copy, or null when no row matches; callers must test
